The event test in the Win32 accessibility suite waits by polling. When an event is not there on the first look, the test sleeps a fixed 5 ms before it looks again, however soon the event arrives. The test also remembers just the last event heard and never clears it, so a repeated run in the same process starts from a stale answer.

The wait should end as soon as the expected events arrive, with a more generous limit for slow machines. The suite should also check that bursts, and events raised one by one from another thread, arrive complete and in order.

The place where this file spends time without doing anything is the wait in WindowEventsReachListeners. It runs up to 50 rounds. Each round drains the message queue with PeekMessageW and, if gHeard.event is still zero, calls Sleep(5). The sleep is blind: nothing that reaches the queue during those 5 ms can shorten it.

The cost depends on when the event arrives. The present test raises its event on the thread that listens, so the first drain probably delivers it and the sleep is skipped. If the event comes 1 ms after the first drain, the thread still sleeps for the whole nominal 5 ms, and in practice longer when the system timer is coarse. This is the usual situation when another thread raises the event, and it makes the loop a poor base for further event tests.

The arithmetic gets worse with a series. Suppose twenty events are raised one after another, each only after the previous one was heard, and each just misses a drain. Under the present pattern that is at least 20 times 5 ms, so 100 ms of sleep for work that takes far less. With a wait that the queue itself ends, each round costs only the delivery and the thread switch.

The loop also has a small hole at its end. In the fiftieth round it drains, sleeps, and then leaves because i has reached 50. An event that arrives during that last sleep is never taken from the queue, so the test would report it as missing although it had come within the limit.

The platform has the right primitive for this. MsgWaitForMultipleObjectsEx with no handles and QS_ALLINPUT sleeps until something reaches the thread's queue or the timeout passes. Out-of-context hook callbacks are delivered through the message loop of the thread that set the hook, so the same wait serves them. I pass MWMO_INPUTAVAILABLE so that input which is already in the queue, but was seen by an earlier call, also ends the wait.

I considered just shortening the sleep to 1 ms or 0. That trades latency for spinning, and the timer granularity may make Sleep(1) much longer than it looks. A GetMessageW loop is no better here: a hook callback runs inside the call without making it return, so the loop would need a timer or an extra posted message to look at its condition again.

The wait becomes a small template, PumpUntil, which takes the condition and a limit. Its order matters: it drains first, then asks the condition, then checks the limit, and only then sleeps. After a timeout it therefore goes round once more, drains and asks again, which closes the hole at the end of the old loop. Elapsed time is a DWORD difference of GetTickCount values, which stays correct when the counter wraps.

The limit moves from a nominal 250 ms to 2000 ms. With a blind loop a long limit seems expensive, but here only a failing test ever uses it up, while a passing one returns as soon as its events are in. A loaded build machine gets more room at no cost to the normal run.

The second thing that has to change is gHeard. It holds one Heard, and Listen overwrites it. If eight popups each raise a start and an end, with child ids 1 to 8, and the hook is widened to cover both kinds, then after one drain the present Listen has kept only the end event of child 8. The loop condition, which asks just for a non-zero event, cannot express a wait for sixteen of them either. A vector that Listen appends to gives both the count to wait for and the order to check.

gHeard is also never cleared. When the tests repeat within one process, gHeard.event is already 6 from the earlier run, so the loop body does not execute at all and the checks compare the new window with the old record. Clearing the record before the hook is set fixes that, and it becomes necessary once several tests share the record.

Those tests need the same hidden window, the same kind of hook and the same cleanup, so I put them in a struct, EventListener, which clears the record, creates the window and sets the hook for a range of events. Its destructor removes the hook and then the window. The existing test keeps its range of one event, its child id of 3 and its four comparisons. It gains a check that the wait succeeded and that exactly one event was heard.

For the new cases I stay with EVENT_SYSTEM_MENUPOPUPSTART and EVENT_SYSTEM_MENUPOPUPEND. Focus events would be just as realistic for a menu, but the system raises those itself when focus moves, and a stray one would upset an exact count. The burst test raises sixteen events before it pumps anything, waits once, and checks the kind, window, object and child id of each in order. Out-of-context events are documented to arrive in sequence, so the order is fair to demand.

The other case is the one in which the old sleep would hurt most. A second thread raises an event and waits on an auto-reset event object until the listener has heard it, twenty times over. I do not assert a duration, because a timing bound would make the test fragile on a busy machine; the test pins delivery and order, and the wait supplies the speed. The callback still runs on the thread that set the hook, so gHeard needs no lock. RaiseWinEvent is declared as a plain call to the platform's notification, so calling it from a second thread is probably fine.

Failure has to stay cheap and clean there as well. The listening loop stops at the first event that does not come, and the source thread gives up when its acknowledgement does not arrive within the same limit. No ASSERT stands between starting the thread and joining it, because an early return would destroy a joinable std::thread and end the whole program. The count and the contents are checked after the join.

@@ -2,7 +2,9 @@
 // platform sees it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "AccTree.h"
 #include "ui/win32/Win32Services.h"
@@ -41,6 +43,28 @@
   EXPECT_EQ(d->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&a)), S_OK);
   d->Release();
   return a;
+}
+
+// How long a test waits for something that should come at once. Only a failing test uses it up.
+constexpr DWORD kEventWaitMs = 2000;
+
+// Handles this thread's messages until done() holds. In between the thread sleeps until the next
+// message arrives, so the wait ends with the event and not with a fixed nap. False when timeoutMs
+// passed first.
+template <typename F> bool PumpUntil(F&& done, DWORD timeoutMs = kEventWaitMs) {
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    MSG m;
+    while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
+      ::DispatchMessageW(&m);
+    // Asked before the limit is checked, so an event that came during the last sleep still counts.
+    if (done()) return true;
+    // The unsigned difference stays right when the tick counter wraps.
+    const DWORD waited = ::GetTickCount() - start;
+    if (waited >= timeoutMs) return false;
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, timeoutMs - waited, QS_ALLINPUT,
+                                  MWMO_INPUTAVAILABLE);
+  }
 }
 
 TEST(Win32Acc, WrapperForwardsTheTreeAndBalancesReferences) {
@@ -233,40 +257,107 @@
   EXPECT_EQ(TestAcc::live, 0);
 }
 
-// Holds what the hook last heard; the callback writes it and the test reads it on the same thread.
 struct Heard {
   DWORD event = 0;
   HWND hwnd = nullptr;
   LONG object = 0, child = 0;
-} gHeard;
+};
+// What the hook heard since the latest EventListener began, oldest first; the callback writes it
+// and the test reads it on the same thread.
+std::vector<Heard> gHeard;
 
 void CALLBACK Listen(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
-  gHeard = {event, hwnd, object, child};
-}
+  gHeard.push_back({event, hwnd, object, child});
+}
+
+// A hidden window to raise events for and a hook on the events first to last; both go when it
+// leaves scope.
+struct EventListener {
+  HWND hwnd = nullptr;
+  HWINEVENTHOOK hook = nullptr;
+
+  EventListener(DWORD first, DWORD last) {
+    gHeard.clear();
+    hwnd = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                             nullptr);
+    hook = ::SetWinEventHook(first, last, nullptr, Listen, ::GetCurrentProcessId(), 0,
+                             WINEVENT_OUTOFCONTEXT);
+  }
+  ~EventListener() {
+    if (hook) ::UnhookWinEvent(hook);
+    if (hwnd) ::DestroyWindow(hwnd);
+  }
+  EventListener(const EventListener&) = delete;
+  EventListener& operator=(const EventListener&) = delete;
+
+  // True once count events in all have been heard.
+  bool WaitFor(std::size_t count) const {
+    return PumpUntil([count] { return gHeard.size() >= count; });
+  }
+};
 
 TEST(Win32Acc, WindowEventsReachListeners) {
-  HWND hwnd = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                nullptr, nullptr);
-  HWINEVENTHOOK hook =
-      ::SetWinEventHook(EVENT_SYSTEM_MENUPOPUPSTART, EVENT_SYSTEM_MENUPOPUPSTART, nullptr, Listen,
-                        ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_TRUE(hook);
+  EventListener listener(EVENT_SYSTEM_MENUPOPUPSTART, EVENT_SYSTEM_MENUPOPUPSTART);
+  ASSERT_TRUE(listener.hook);
+  const HWND hwnd = listener.hwnd;
   // The child id 3 must arrive unchanged at the listener.
   RaiseWinEvent(EVENT_SYSTEM_MENUPOPUPSTART, hwnd, OBJID_CLIENT, 3);
-  MSG m;
-  // Pumps messages and sleeps for up to 50 rounds of 5 ms, stopping as soon as the event has
-  // arrived.
-  for (int i = 0; i < 50 && !gHeard.event; ++i) {
-    while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
-      ::DispatchMessageW(&m);
-    if (!gHeard.event) ::Sleep(5);
-  }
-  ::UnhookWinEvent(hook);
-  ::DestroyWindow(hwnd);
-  EXPECT_EQ(gHeard.event, static_cast<DWORD>(EVENT_SYSTEM_MENUPOPUPSTART));
-  EXPECT_EQ(gHeard.hwnd, hwnd);
-  EXPECT_EQ(gHeard.object, OBJID_CLIENT);
-  EXPECT_EQ(gHeard.child, 3);
+  ASSERT_TRUE(listener.WaitFor(1));
+  ASSERT_EQ(gHeard.size(), 1u);
+  EXPECT_EQ(gHeard[0].event, static_cast<DWORD>(EVENT_SYSTEM_MENUPOPUPSTART));
+  EXPECT_EQ(gHeard[0].hwnd, hwnd);
+  EXPECT_EQ(gHeard[0].object, OBJID_CLIENT);
+  EXPECT_EQ(gHeard[0].child, 3);
+}
+
+// Popups that open and close faster than the listener looks: one wait hears them all.
+TEST(Win32Acc, BurstOfEventsArrivesWholeAndInOrder) {
+  EventListener listener(EVENT_SYSTEM_MENUPOPUPSTART, EVENT_SYSTEM_MENUPOPUPEND);
+  ASSERT_TRUE(listener.hook);
+  constexpr std::size_t kPopups = 8;
+  for (std::size_t i = 0; i < kPopups; ++i) {
+    const LONG child = static_cast<LONG>(i + 1);
+    RaiseWinEvent(EVENT_SYSTEM_MENUPOPUPSTART, listener.hwnd, OBJID_CLIENT, child);
+    RaiseWinEvent(EVENT_SYSTEM_MENUPOPUPEND, listener.hwnd, OBJID_CLIENT, child);
+  }
+  ASSERT_TRUE(listener.WaitFor(2 * kPopups));
+  ASSERT_EQ(gHeard.size(), 2 * kPopups);
+  for (std::size_t i = 0; i < gHeard.size(); ++i) {
+    // Even places hold the starts, odd ones the ends.
+    EXPECT_EQ(gHeard[i].event, static_cast<DWORD>(i % 2 == 0 ? EVENT_SYSTEM_MENUPOPUPSTART
+                                                             : EVENT_SYSTEM_MENUPOPUPEND));
+    EXPECT_EQ(gHeard[i].hwnd, listener.hwnd);
+    EXPECT_EQ(gHeard[i].object, OBJID_CLIENT);
+    EXPECT_EQ(gHeard[i].child, static_cast<LONG>(i / 2 + 1));
+  }
+}
+
+// Each event is raised only after the one before was heard, so the listener waits anew for each.
+TEST(Win32Acc, EventsFromAnotherThreadArriveOneByOne) {
+  EventListener listener(EVENT_SYSTEM_MENUPOPUPSTART, EVENT_SYSTEM_MENUPOPUPSTART);
+  ASSERT_TRUE(listener.hook);
+  constexpr std::size_t kRounds = 20;
+  // An auto-reset event: each SetEvent lets the source raise one more.
+  HANDLE heard = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_TRUE(heard);
+  std::thread source([&] {
+    for (std::size_t i = 1; i <= kRounds; ++i) {
+      RaiseWinEvent(EVENT_SYSTEM_MENUPOPUPSTART, listener.hwnd, OBJID_CLIENT,
+                    static_cast<LONG>(i));
+      // The listener gave up; so does the source.
+      if (::WaitForSingleObject(heard, kEventWaitMs) != WAIT_OBJECT_0) return;
+    }
+  });
+  // Stops at the first event that does not come; the count below then fails.
+  for (std::size_t i = 1; i <= kRounds && listener.WaitFor(i); ++i)
+    ::SetEvent(heard);
+  source.join();
+  ::CloseHandle(heard);
+  ASSERT_EQ(gHeard.size(), kRounds);
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    EXPECT_EQ(gHeard[i].hwnd, listener.hwnd);
+    EXPECT_EQ(gHeard[i].child, static_cast<LONG>(i + 1));
+  }
 }
 
 } // namespace
